User and team objects in replies are built by member position, so reordering same-typed members of UserResponse or Team still compiles and sends values under the wrong keys. Make these conversions safe against such a reorder, leaving today's replies as they are.

Both UserResponse::from overloads return a braced list that fills UserResponse by position, and the comment above the first one admits the weakness: name, surname and email share a type, so a swap compiles unnoticed. The access summary does the same when it rebuilds a Team from four strings for the nested "team" object. The source side of these lists is already named (u.surname, row.created_at), so the fragile part is which destination member each value lands in.

Suppose surname is moved ahead of name in UserResponse. A user with name "Ann" and surname "Lee" then goes out with name "Lee" and surname "Ann", because to_json reads the members by name after they were filled by position. Likewise, if created_at and updated_at trade places in Team, a row holding "t1" and "t2" is sent with created_at "t2". With designated initializers, GCC rejects a list whose order differs from the declaration. Clang may only warn, but it still stores each value in the member that is named. With the present member order, both forms produce the same objects, so "Ann" stays under name and "t1" under created_at.

I prefer this to a static_assert on the types, which could not tell one optional string from another. A template shared by the two overloads would remove some repetition, but positional filling inside it would keep the same risk. The records are plain aggregates and the program already relies on std::expected, so the language version allows designators. In the summary, a named Team local keeps the line readable and still goes through the Team writer, so the nested keys match those of a team sent alone.

A wrong pairing such as .name = u.surname would still compile, although it is now obvious on reading. Tests should therefore give name, surname and email distinct values for both row types, and give a team grant different created_at and updated_at stamps. The comment above the first overload has to change, and the remark on the Team record that the summary writer fills it by position needs a follow-up in its own header.

@@ -19,15 +19,25 @@
 }
 }  // namespace
 
-// Fills the members by position. Name, surname and email have the same type, so a swap here or in
-// the struct would compile unnoticed.
+// Names each member it fills. Name, surname and email have the same type, so filled by position
+// they would trade values unnoticed once the struct is reordered.
 UserResponse UserResponse::from(const User& u) {
-  return {u.id, u.username, u.name, u.surname, u.email, u.created_at};
+  return {.id = u.id,
+          .username = u.username,
+          .name = u.name,
+          .surname = u.surname,
+          .email = u.email,
+          .created_at = u.created_at};
 }
 
 // Drops the access level along with the hash; the caller writes the level next to the user object.
 UserResponse UserResponse::from(const UserAccessRow& u) {
-  return {u.id, u.username, u.name, u.surname, u.email, u.created_at};
+  return {.id = u.id,
+          .username = u.username,
+          .name = u.name,
+          .surname = u.surname,
+          .email = u.email,
+          .created_at = u.created_at};
 }
 
 ojson to_json(const Tag& t) {
@@ -188,7 +198,8 @@
   for (const auto& row : summary.team_grants) {
     ojson grant = ojson::object();
     // Rebuilt as a Team so that the nested object has the same keys as a team sent on its own.
-    grant["team"] = to_json(Team{row.id, row.name, row.created_at, row.updated_at});
+    const Team team{.id = row.id, .name = row.name, .created_at = row.created_at, .updated_at = row.updated_at};
+    grant["team"] = to_json(team);
     grant["access_level"] = row.access_level;
     team_grants.push_back(std::move(grant));
   }
